A hatched brush should follow the background colour. Today the gaps between the hatch lines take whatever background colour is set when the engine brush is made. If a caller draws with a hatch, calls SetBkColor and draws again without setting the brush again, the second shape still has the old background. An application expects GDI's behaviour, where each drawing call uses the background colour in force when it was made. That should also hold for drawing calls kept for later, even when the colour or the brush changes before they are drawn. SetBkColor must keep returning the previous colour.

The cause is in how BrushOf fills the request for a hatched brush. It sets req.background from dc.bkColour at the moment the engine brush is made, and that brush then stays with its BrushObject for reuse. SetBkColor only swaps the stored value and hands back the old one. Nothing connects the two, so a hatch that has already been drawn keeps its first background for as long as it stays selected.

Take a black hatch with the background at white, 0x00FFFFFF. The first shape makes the engine brush with white gaps. The caller then sets RGB(255, 255, 0), which is 0x0000FFFF, and draws a second shape. At present that shape reuses the same engine brush and gets white gaps. With the new lines SetBkColor sees a hatched brush and a different colour, so it selects a fresh object with the same description. The next use of that object makes an engine brush with yellow gaps. The call still returns 0x00FFFFFF.

SetHostIcm already has the right remedy for a similar problem: it replaces the brush object with a new one that carries only the description. I move that step into RenewBrush and call it from both setters. The alternative is to delete the engine brush inside the existing object and clear its pointer, but another holder of the shared object would then lose a brush it still needs. The comment at the top of this code promises that such a holder keeps the old object intact, so replacement is the approach that fits.

Replacement alone does not cover drawing calls that are kept and drawn later, as happens on banded pages. Such a call probably holds the shared BrushObject and asks for its engine brush only when it is drawn. Suppose a hatch is drawn on white, the colour becomes yellow and the hatch is drawn again, all before anything is realised. At present both calls share one object with one background, which is yellow if the brush is first made after the change. A plain replacement would give two objects, but the first would still read dc.bkColour too late and come out yellow as well.

SettleHatch closes that gap. When the selected brush is hatched and someone besides the context shares it, it calls BrushOf while the old background colour is still current. RenewBrush does this before it replaces the object, and SetBkColor calls RenewBrush before it swaps the colour, so the first call gets white and the second yellow. SetBrush needs the same step before its reset. Otherwise a hatch that is drawn, deselected and then followed by a colour change would be out of SetBkColor's reach and still unmade.

I keep the early making narrow. If use_count is 1, only the context holds the brush, so no kept call depends on it and it can be made on first use as before. Solid and pattern brushes do not read the background colour in BrushOf, so SettleHatch ignores them and SetBkColor does not replace them. Setting the background colour to its present value also leaves the brush alone, which avoids a needless new realisation. A hatch number outside the valid range gets no engine brush from BrushOf, and settling it is harmless because the result is not used.

In SetHostIcm the renewal stays after the assignment to hostIcm. A shared hatch that is not yet made is therefore settled with the new flag. A kept call that is drawn after a single switch should already pick up that flag today, so I do not move the assignment. An unshared brush is simply replaced, exactly as before.

A test should draw one hatch under two background colours without calling SetBrush in between, and check that the gaps differ. It should do so on a vector context and on a banded one. On the banded context it should also set a solid brush before the colour change and check that the earlier hatch keeps its background. The return value of SetBkColor deserves a check, including the invalid colour for a handle with no context.

@@ -15,7 +15,9 @@
 // otherwise hand back the value they replaced. Pens and brushes are stored as descriptions, and
 // BrushOf makes the engine brush when a drawing call first needs it, whereas SelectFont realises
 // its font at once because it needs the metrics. A changed pen, brush or font becomes a new shared
-// object, so whoever still shares the old one keeps it intact.
+// object, so whoever still shares the old one keeps it intact. A hatched brush that is still shared
+// when it is replaced is made at that point if no call has needed it yet, because its background is
+// the background colour of the time it was drawn with.
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
 constexpr UINT kGdiError = 0xFFFFFFFF;
 
@@ -38,6 +40,23 @@
     req.escapement = lf.lfEscapement;
     req.simulations = simulations;
     return plat::eng::CreateFont(req);
+}
+
+// Makes the engine brush of the selected hatch if a drawing call kept for later still shares it.
+// This has to happen while the background colour of that call is still the current one, so it
+// comes before the colour changes and before the brush is dropped.
+void SettleHatch(Dc& dc) {
+    if (dc.brush && dc.brush->desc.kind == Brush::Hatched && dc.brush.use_count() > 1) BrushOf(dc, *dc.brush);
+}
+
+// Selects a new object with the same description, whose engine brush is then made from the
+// context's state at its next use.
+void RenewBrush(Dc& dc) {
+    if (!dc.brush) return;
+    SettleHatch(dc);
+    // Only the description is carried over. Copying the engine pointers too would make two
+    // destructors delete the same objects.
+    dc.brush = std::make_shared<BrushObject>(BrushObject{dc.brush->desc});
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
             req.pattern = true;
             req.hatch = ULONG(b.desc.hatch);
             req.foreground = dc.DeviceColour(b.desc.colour);
+            // The colour is fixed in the engine brush from here on, which is why SetBkColor
+            // replaces a hatched brush.
             req.background = dc.DeviceColour(dc.bkColour);
             break;
         case Brush::Pattern: {
@@ -126,6 +147,8 @@
         return TRUE;
     // Hatches and patterns are not compared with the current brush, so setting one again gives a
     // new object and a new realisation.
+    // Once dropped here, a hatch is out of SetBkColor's reach, so its background is settled first.
+    SettleHatch(*dc);
     dc->brush.reset();
     if (brush.kind != Brush::Null) {
         dc->brush = std::make_shared<BrushObject>();
@@ -197,7 +220,11 @@
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
     Dc* dc = DcOf(handle);
-    return dc ? Swap(&dc->bkColour, colour) : kInvalidColour;
+    if (!dc) return kInvalidColour;
+    // A hatch shows the background colour between its lines, so another colour needs another
+    // engine brush. The renewal comes before the swap: calls already made keep the old colour.
+    if (colour != dc->bkColour && dc->brush && dc->brush->desc.kind == Brush::Hatched) RenewBrush(*dc);
+    return Swap(&dc->bkColour, colour);
 }
 
 int SetBkMode(HDC handle, int mode) {
@@ -236,9 +263,7 @@
     if (!dc) return FALSE;
     dc->hostIcm = on != FALSE;
     dc->pen.reset();  // brushes say whether they were matched
-    // Only the description is carried over. Copying the engine pointers too would make two
-    // destructors delete the same objects.
-    if (dc->brush) dc->brush = std::make_shared<BrushObject>(BrushObject{dc->brush->desc});
+    RenewBrush(*dc);
     // With the pen object already dropped, SetPen cannot take its shortcut for an unchanged pen
     // and builds a fresh one.
     if (dc->penDesc.style != PS_NULL) SetPen(handle, dc->penDesc);
